The tests of the language text tables that work in temporary folders take their setup on trust. If a temporary folder cannot be created, the missing-file tests can still pass, because a load from an empty path probably reports a missing file too. If a fixture copy fails or a file is only partly written, the failure blames the reader. These tests should stop at the failed setup step and give the system's reason. The administration test should also confirm that its folder really has no Grupos file, since its meaning depends on that.

Several of these tests build a folder with `QTemporaryDir` and then ask the loaders what they make of it. None of them asks whether the folder exists. When Qt cannot create it, for instance because the temporary area is full or not writable, the object is still constructed, `isValid()` is false and `path()` is an empty string. The test carries on with that empty string as if it were a folder.

This matters most where the expected answer is itself a failure. The last check of the short-list test expects `ListaIdiomas::lee(vacia.path()).fallo()` to be `FalloTextos::NoExiste`. With a valid empty folder that is a real statement about the loader. With an empty path the loader probably finds no file either and gives the same `NoExiste`, so the check passes although no empty folder was ever tried. The test without files and the test of the messages have the same weakness, since `falta` is built from `carpeta.filePath` and only has to name something that does not exist.

The other half of the problem gives wrong blame instead of a false pass. The administration test calls `QFile::copy` twice and ignores both results. If the copy of `General0` fails, the first thing to go red is `EXPECT_TRUE(textos.leidos())` with the text "no Grupos file is needed", which points at the Grupos rule when the fault is a file that was never put in place.

The short-list test checks `open` but not what follows it. Its content, `3\r\nEspañol\r\nEnglish\r\n`, is 21 bytes in Windows-1252. On a full disk `write` can return 21, because the bytes only go into the buffer of `QFile`, and the later `close()` returns nothing, so the loss is silent. The list then reads an empty file, which probably gives `CuentaErronea`, and the test complains that it is not `Corto`. With the new check `flush()` returns false, and the test stops there with the file name and the system's reason.

I put the checks into three small helpers that return `testing::AssertionResult`: `Creada` for the folder, `Copia` for a fixture and `Escribe` for written bytes. A bare `ASSERT_TRUE(carpeta.isValid())` would stop the test, but it would print only that a value was false. Repeating the `errorString()` text at each use would be noisy. An `AssertionResult` carries the reason with it, and the tests keep one short line per step.

The uses are `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed setup step says anything useful. Each use stands directly in a test body, where a fatal assertion returns from the test itself. If the helpers contained the `ASSERT` macros, a failure would leave only the helper and the test would go on, so returning a result is also the safer shape.

A shared fixture class that owns the folder is another way, but most tests in this area probably need no folder, and the short-list test needs two, one with a list and one empty. A fixture would force a split of that test or a second member for one user. Plain functions next to `Bytes` fit the present style and leave the test names as they are.

The administration test also rests on a claim that only its comment makes: with the default set of files this folder would fail, because it has no `Grupos0`. I turn that claim into checks. Loading the same folder without the list must give `leidos()` false, `archivoFallido()` equal to `ArchivoTextos::Grupos` and `fallo()` equal to `NoExiste`. This follows from the documented order of General, Grupos, Idioma, since `General0` is there and reads whole. It also makes the contrast plain: the same folder fails with three files and succeeds with two.

There are two details of order to respect. In the message test the folder has to be checked before `falta` is computed, and that is also before the table of messages, so a failed folder should end the test before it touches the language setting. In `Escribe` the `QFile` is local, so it is closed when the function returns, and the list is read only after that. That keeps the guarantee which the explicit `close()` gives now, and the check on `open` remains as the first condition.

On a healthy machine nothing changes in what the existing checks compare. The list is still written as `idiomas` with a small first letter, with the same bytes, and the fixtures are still copied to `General0` and `Idioma0`. The loaders themselves need no change. The helpers use only Qt classes already included here and Google Test, so no new include is needed.

@@ -24,6 +24,37 @@
 // The literals here are UTF-8 and the readers take Windows-1252, so texts with accents must pass
 // through this. Plain ASCII bytes are the same in both and are given directly elsewhere.
 QByteArray Bytes(const char* texto) { return CodificaCp1252(QString::fromUtf8(texto)); }
+
+// The steps that prepare a folder give their reason when they fail, so that a full disk or a
+// missing fixture is not taken for a fault of the readers.
+
+// A QTemporaryDir that could not be created has an empty path. A load from there may well end in
+// NoExiste, the very answer some tests expect, so the folder is checked before it is used.
+testing::AssertionResult Creada(const QTemporaryDir& carpeta) {
+  if (carpeta.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no temporary folder: " << carpeta.errorString().toStdString();
+}
+
+testing::AssertionResult Copia(const QString& origen, const QString& destino) {
+  QFile archivo(origen);
+  if (archivo.copy(destino)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << origen.toStdString() << " to "
+                                     << destino.toStdString() << ": "
+                                     << archivo.errorString().toStdString();
+}
+
+// The bytes are flushed here because write() only fills a buffer and close() reports nothing. The
+// file is closed on return, before any test reads it.
+testing::AssertionResult Escribe(const QString& ruta, const QByteArray& bytes) {
+  QFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() &&
+      archivo.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << ruta.toStdString() << ": "
+                                     << archivo.errorString().toStdString();
+}
 
 // The installed sample: Windows-1252 bytes, CR LF, accented Spanish texts, a capitalised name.
 TEST(TextosIdioma, LeeLasTresTablasInstaladasDelEspanol) {
@@ -59,6 +90,7 @@
 
 TEST(TextosIdioma, SinArchivosDaLosTextosIncorporados) {
   QTemporaryDir vacia;
+  ASSERT_TRUE(Creada(vacia));
   // Both languages fail in the same way and on the first file, General. Only language 0 asks for
   // built-in texts in Spanish.
   for (int idioma : {0, 3}) {
@@ -88,10 +120,15 @@
 
 TEST(TextosIdioma, LaAdministracionLeeSoloGeneralEIdioma) {
   QTemporaryDir carpeta;
-  QFile::copy(kFixtures + "/General0", carpeta.filePath("General0"));
-  QFile::copy(kFixtures + "/IDIOMA0", carpeta.filePath("Idioma0"));
-  // The list limits the load to two files. With the default set this folder would fail, because it
-  // has no Grupos0.
+  ASSERT_TRUE(Creada(carpeta));
+  ASSERT_TRUE(Copia(kFixtures + "/General0", carpeta.filePath("General0")));
+  ASSERT_TRUE(Copia(kFixtures + "/IDIOMA0", carpeta.filePath("Idioma0")));
+  // The default set of files fails in this folder, because it has no Grupos0.
+  const TextosIdioma completos = TextosIdioma::carga(carpeta.path(), 0);
+  EXPECT_FALSE(completos.leidos());
+  EXPECT_EQ(completos.archivoFallido(), ArchivoTextos::Grupos);
+  EXPECT_EQ(completos.fallo(), FalloTextos::NoExiste);
+  // The list limits the load to the two files that are there.
   TextosIdioma textos =
       TextosIdioma::carga(carpeta.path(), 0, {ArchivoTextos::General, ArchivoTextos::Idioma});
   EXPECT_TRUE(textos.leidos()) << "no Grupos file is needed";
@@ -102,6 +139,7 @@
 // What went wrong reaches the log and the messages in the operator's language.
 TEST(TextosIdioma, ElFalloSeDiceEnElIdiomaDelOperador) {
   QTemporaryDir carpeta;
+  ASSERT_TRUE(Creada(carpeta));
   // Nothing is ever written to carpeta, so this path is sure not to exist.
   const QString falta = carpeta.filePath(QStringLiteral("General0"));
   // Each row holds one language and its four messages. The %1 stands for the path, known only at
@@ -208,11 +246,9 @@
 
 TEST(ListaIdiomas, UnaListaCortaGuardaLosNombresLeidos) {
   QTemporaryDir carpeta;
-  QFile archivo(carpeta.filePath("idiomas"));  // installed names may differ in case
-  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-  archivo.write(Bytes("3\r\nEspañol\r\nEnglish\r\n"));
-  // The file is closed before it is read, so that buffered bytes reach the disk.
-  archivo.close();
+  ASSERT_TRUE(Creada(carpeta));
+  // Installed names may differ in case, hence the small first letter.
+  ASSERT_TRUE(Escribe(carpeta.filePath("idiomas"), Bytes("3\r\nEspañol\r\nEnglish\r\n")));
   const ListaIdiomas lista = ListaIdiomas::lee(carpeta.path());
   EXPECT_FALSE(lista.leida());
   EXPECT_EQ(lista.fallo(), FalloTextos::Corto);
@@ -220,6 +256,7 @@
   EXPECT_EQ(lista.nombres(), (QStringList{QStringLiteral("Español"), QStringLiteral("English")}));
 
   QTemporaryDir vacia;
+  ASSERT_TRUE(Creada(vacia));
   EXPECT_EQ(ListaIdiomas::lee(vacia.path()).fallo(), FalloTextos::NoExiste);
 }
 
